The host-key check tests and the keep-alive tests write out the same calls in full. Each check of a server key repeats the key type, the fingerprint and the deadline arithmetic. Each keep-alive connection repeats its settings, and each of its times is added by hand to a start time. The few values that tell one case from another are hard to pick out. Please make those values stand out, and report the late first turn and the inactivity limit as tests of their own. The checked times and expected results must stay as they are.

The host-key tests call `kd::check_server_key` in five places: in `run_answered`, in the storm of checks, twice in the test of the two limits, and in the test with the unparsable file. All five calls pass the same `check`, the same `"ssh-ed25519"` and the same `fp`. They differ in one value, which is how far the connect deadline lies from now: 30, 20, 30, 0.05 and 5 seconds. That value sits at the end of a wrapped expression that begins with `std::chrono::steady_clock::now() +`.

The cost is clearest in `UnansweredQuestionEndsByTheEarlierLimit`. The test first sets `answer_timeout` to 50 ms with a deadline 30 seconds away, and then swaps the two values. The swap is the whole point of the test. Yet the first half builds a variable `far` for the deadline, while the second half writes the deadline inside the call, so the symmetry is easy to miss.

The keep-alive test has the same problem on a larger scale. It builds five `kd::Liveness` objects, `l`, `m`, `late`, `answered` and `idle`, each with `{30s, 3, 3600s}` and the start `t0`. Almost every line after that adds `t0` to a number of seconds. A reader only cares about the seconds since the connection opened, because the comments reason in exactly those numbers: 120 s for giving up, 531 for the next keep-alive after an answer, 3610 for the inactivity limit.

These five objects also share one test name, `KeepAlivesThenGivesUpAndTrafficResets`. That name fits the first two, but not a late first turn or an idle connection whose keep-alives are answered. If the inactivity limit broke, the report would name a test about keep-alives and traffic, and the reader would need the line number to learn which situation failed.

For the host-key side I add a method `check_within` to the fixture `HostKeyCheckTest`. It takes the time left until the connect deadline and returns the same `kd::Result<kd::HostKeyVerdict>`. The fixture is the right home because `check` and `fp` are already its members, so a free function would only have to receive them again. The deadline is still computed from the clock at the moment of the call, which is what the present expressions do.

That moment matters in two places. In `run_answered` and in the storm, the call runs on another thread, and the deadline is taken there and not on the thread that starts it. Since `check_within` is called inside the thread's lambda, this stays so. In the storm, each thread first spins on `go`, so its 20 seconds still begin after the start signal. The method itself only reads the fixture's members, so 60 threads calling it at once share nothing that the present calls do not share already.

The parameter is `std::chrono::milliseconds`, because one caller needs 50 ms and the others use whole seconds, which convert to it without loss. I considered giving the parameter a default, since two callers use 30 seconds. I decide against it: the limit is the one thing that these calls say about their case, and a default would hide it again.

For the keep-alive side I add a small struct, `TimedConnection`, that holds the opening time and a `kd::Liveness` built with the shared settings. Its `tick`, `received` and `activity` take the seconds since the opening and add the opening time themselves. Its `next_deadline` does the reverse and subtracts the opening time, so the expected deadline can also be written as a plain number of seconds. The opening time keeps its value of 1000 hours after the clock's zero point.

A table of times and expected actions run through a loop would be shorter still. However, some cases mix ticks with packets, channel traffic and deadline checks, so the table would need several kinds of step, and a failure would point at the loop instead of the failing expectation. Separate `EXPECT_EQ` lines keep the failing line in the report, and the struct already takes away the repeated part.

Take the silent connection as an example. Today `l.tick(t0 + 120s)` passes 1000 hours plus 120 seconds and expects `GiveUp`. The new `silent.tick(120s)` adds 120 seconds to the same 1000 hours, so `kd::Liveness` receives the identical time point and the expectation is the same. For the late first turn, `late.next_deadline()` is compared with `t0 + 530s` today. The new line compares the difference from the opening with `530s`, which holds exactly when the old comparison holds.

The inactivity case shows why the order of calls has to stay too. The packet arrives at 3599 s and the last channel traffic is recorded at 10 s, so the limit falls at 10 + 3600 = 3610 s. The tick at 3609 s must give `None` and the one at 3610 s must give `GiveUp`. I keep `received` before `activity`, and I keep both ticks, because the pair pins the boundary to one second.

I split the keep-alive test into three. The existing name stays with the silent connection and the one whose count traffic restarts, since it describes just these two. The late first turn gets its own test with both of its connections, and the inactivity limit gets another. Each connection was already a fresh object, so no state passes between the cases and the split cannot change an outcome.

The short forms such as `30s` and `50ms` need `std::chrono_literals`, which the keep-alive test currently pulls in locally. I move that directive to the top of the unnamed namespace, beside the other using declarations, so that the host-key tests can use the same notation. It brings in only the literal operators, which do not clash with variables named `s` or `h`. The alias for the action enum likewise moves next to the struct, and I spell it `Action` because a single letter is too vague outside one test body.

There is no new behaviour here to pin down, so I add no new expectation. What I have to verify is that none goes missing: every tick, both deadline comparisons and each verdict should appear with its present value. The test file then has to be compiled and run, and `Liveness` should be listed with three tests where it has one now. Should someone select the keep-alive test by its full name, that name still exists but covers fewer cases, while selecting the whole `Liveness` suite runs them all.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using kd::KnownHosts;
 using kd::StoredHostKey;
+using namespace std::chrono_literals;
 
 // Binary mode writes the bytes exactly as given, so invalid UTF-8 and stray characters reach the
 // parser unchanged.
@@ -292,6 +293,12 @@
     kd::HostKeyCheck check{sink, "srv", 2222, dir.path(), state};
     const std::string fp = "SHA256:NEWNEWNEWNEWNEWNEWNEWNEWNEWNEWNEWNEWNEWNEWN";
 
+    // Checks the key `fp` for a connect whose own deadline is `limit` from now.
+    kd::Result<kd::HostKeyVerdict> check_within(std::chrono::milliseconds limit) {
+        return kd::check_server_key(check, "ssh-ed25519", fp,
+                                    std::chrono::steady_clock::now() + limit);
+    }
+
     // Runs a check on its own thread and answers its question as soon as it is asked.
     kd::Result<kd::HostKeyVerdict> run_answered(std::optional<bool> answer) {
         // The event count before the run lets the wait target this run's question only.
@@ -299,10 +306,7 @@
         kd::Result<kd::HostKeyVerdict> out = kd::err("not run");
         // check_server_key blocks until it is answered or times out, so it runs on its own thread
         // while this thread answers.
-        std::thread t([&] {
-            out = kd::check_server_key(check, "ssh-ed25519", fp,
-                                       std::chrono::steady_clock::now() + std::chrono::seconds(30));
-        });
+        std::thread t([&] { out = check_within(30s); });
         // With no answer given, a check that did ask would wait up to its 30-second limit before
         // the join returns.
         if (answer) {
@@ -351,9 +355,7 @@
     for (int i = 0; i < kChecks; ++i) {
         checks.emplace_back([&] {
             while (!go) std::this_thread::yield();
-            auto v =
-                kd::check_server_key(check, "ssh-ed25519", fp,
-                                     std::chrono::steady_clock::now() + std::chrono::seconds(20));
+            auto v = check_within(20s);
             // The bool adds 0 or 1.
             accepted += v && *v == kd::HostKeyVerdict::Accepted;
         });
@@ -387,18 +389,16 @@
 TEST_F(HostKeyCheckTest, UnansweredQuestionEndsByTheEarlierLimit) {
     // The 50 ms answer limit is shorter than the connect deadline, so the question ends as a
     // refusal and its waiter is removed.
-    check.answer_timeout = std::chrono::milliseconds(50);
-    auto far = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto v = kd::check_server_key(check, "ssh-ed25519", fp, far);
+    check.answer_timeout = 50ms;
+    auto v = check_within(30s);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, kd::HostKeyVerdict::Refused);
     EXPECT_EQ(state.waiting("srv:2222"), 0u);
 
     // Now the connect deadline is the earlier limit and gives its own verdict, and nothing is
     // stored.
-    check.answer_timeout = std::chrono::seconds(30);
-    auto t = kd::check_server_key(check, "ssh-ed25519", fp,
-                                  std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    check.answer_timeout = 30s;
+    auto t = check_within(50ms);
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, kd::HostKeyVerdict::ConnectTimedOut);
     EXPECT_FALSE(fs::exists(dir / "known_hosts.json"));
@@ -407,8 +407,7 @@
 TEST_F(HostKeyCheckTest, UnparsableFileFailsWithoutAsking) {
     // A lone "{" cannot be parsed, and the check fails before any question goes to the sink.
     write_all(dir / "known_hosts.json", "{");
-    auto v = kd::check_server_key(check, "ssh-ed25519", fp,
-                                  std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    auto v = check_within(5s);
     ASSERT_FALSE(v);
     // What to do about it, and where the file is.
     EXPECT_EQ(v.error(),
@@ -422,56 +421,73 @@
 
 // ---- keep-alive bookkeeping ----
 
+using Action = kd::Liveness::Action;
+
+// The bookkeeping of one connection: a keep-alive after 30 s without a packet, three of them at
+// most without an answer, and 3600 s without channel traffic allowed. Times given to it and read
+// from it count from the moment the connection opened.
+struct TimedConnection {
+    const kd::SteadyClock::time_point opened = kd::SteadyClock::time_point{} + 1000h;
+    kd::Liveness liveness{{30s, 3, 3600s}, opened};
+
+    Action tick(std::chrono::seconds at) { return liveness.tick(opened + at); }
+    void received(std::chrono::seconds at) { liveness.received(opened + at); }
+    void activity(std::chrono::seconds at) { liveness.activity(opened + at); }
+    kd::SteadyClock::duration next_deadline() const { return liveness.next_deadline() - opened; }
+};
+
 TEST(Liveness, KeepAlivesThenGivesUpAndTrafficResets) {
-    using namespace std::chrono_literals;
-    using A = kd::Liveness::Action;
-    auto t0 = std::chrono::steady_clock::time_point{} + 1000h;
-    // Traced below: keep-alives go out at 30, 60 and 90 s without traffic, and the connection is
-    // given up at 120 s, a whole interval after the third one.
-    kd::Liveness l({30s, 3, 3600s}, t0);
-    EXPECT_EQ(l.tick(t0 + 29s), A::None);
-    EXPECT_EQ(l.next_deadline(), t0 + 30s);
-    EXPECT_EQ(l.tick(t0 + 30s), A::SendKeepAlive);
-    EXPECT_EQ(l.tick(t0 + 31s), A::None);
-    EXPECT_EQ(l.tick(t0 + 60s), A::SendKeepAlive);
-    EXPECT_EQ(l.tick(t0 + 90s), A::SendKeepAlive);
-    EXPECT_EQ(l.tick(t0 + 119s), A::None);
-    EXPECT_EQ(l.tick(t0 + 120s), A::GiveUp);
-
-    kd::Liveness m({30s, 3, 3600s}, t0);
-    EXPECT_EQ(m.tick(t0 + 30s), A::SendKeepAlive);
+    // Keep-alives go out at 30, 60 and 90 s without traffic, and the connection is given up at
+    // 120 s, a whole interval after the third one.
+    TimedConnection silent;
+    EXPECT_EQ(silent.tick(29s), Action::None);
+    EXPECT_EQ(silent.next_deadline(), 30s);
+    EXPECT_EQ(silent.tick(30s), Action::SendKeepAlive);
+    EXPECT_EQ(silent.tick(31s), Action::None);
+    EXPECT_EQ(silent.tick(60s), Action::SendKeepAlive);
+    EXPECT_EQ(silent.tick(90s), Action::SendKeepAlive);
+    EXPECT_EQ(silent.tick(119s), Action::None);
+    EXPECT_EQ(silent.tick(120s), Action::GiveUp);
+
+    TimedConnection answered;
+    EXPECT_EQ(answered.tick(30s), Action::SendKeepAlive);
     // Traffic restarts the count, so the next keep-alive is due at 40 + 30 = 70 s.
-    m.received(t0 + 40s);  // the answer came: counting starts again
-    EXPECT_EQ(m.tick(t0 + 69s), A::None);
-    EXPECT_EQ(m.tick(t0 + 70s), A::SendKeepAlive);
-
-    // A first turn long after the last packet (the program was stopped, the machine stalled):
-    // one keep-alive goes out and each one still gets its whole interval to be answered.
-    kd::Liveness late({30s, 3, 3600s}, t0);
+    answered.received(40s);
+    EXPECT_EQ(answered.tick(69s), Action::None);
+    EXPECT_EQ(answered.tick(70s), Action::SendKeepAlive);
+}
+
+// A first turn long after the last packet (the program was stopped, the machine stalled): one
+// keep-alive goes out and each one still gets its whole interval to be answered.
+TEST(Liveness, ALateFirstTurnLeavesEachKeepAliveItsInterval) {
     // The late turn sends one keep-alive and sets the next deadline to 500 + 30. Giving up then
     // comes at 500 + 3 × 30 = 590 s.
-    EXPECT_EQ(late.tick(t0 + 500s), A::SendKeepAlive);
-    EXPECT_EQ(late.next_deadline(), t0 + 530s);
-    EXPECT_EQ(late.tick(t0 + 501s), A::None);
-    EXPECT_EQ(late.tick(t0 + 530s), A::SendKeepAlive);
-    EXPECT_EQ(late.tick(t0 + 560s), A::SendKeepAlive);
-    EXPECT_EQ(late.tick(t0 + 589s), A::None);
-    EXPECT_EQ(late.tick(t0 + 590s), A::GiveUp);
-    kd::Liveness answered({30s, 3, 3600s}, t0);
-    EXPECT_EQ(answered.tick(t0 + 500s), A::SendKeepAlive);
-    EXPECT_EQ(answered.tick(t0 + 500s), A::None);  // the same late turn counts it once
-    answered.received(t0 + 501s);
+    TimedConnection silent;
+    EXPECT_EQ(silent.tick(500s), Action::SendKeepAlive);
+    EXPECT_EQ(silent.next_deadline(), 530s);
+    EXPECT_EQ(silent.tick(501s), Action::None);
+    EXPECT_EQ(silent.tick(530s), Action::SendKeepAlive);
+    EXPECT_EQ(silent.tick(560s), Action::SendKeepAlive);
+    EXPECT_EQ(silent.tick(589s), Action::None);
+    EXPECT_EQ(silent.tick(590s), Action::GiveUp);
+
+    TimedConnection answered;
+    EXPECT_EQ(answered.tick(500s), Action::SendKeepAlive);
+    EXPECT_EQ(answered.tick(500s), Action::None);  // the same late turn counts it once
+    answered.received(501s);
     // The answer at 501 moves the next keep-alive to 531, so nothing is due at 530.
-    EXPECT_EQ(answered.tick(t0 + 530s), A::None);
-
-    // Answered keep-alives alone do not keep an idle connection past the inactivity limit.
-    kd::Liveness idle({30s, 3, 3600s}, t0);
+    EXPECT_EQ(answered.tick(530s), Action::None);
+}
+
+// Answered keep-alives alone do not keep an idle connection past the inactivity limit.
+TEST(Liveness, AnsweredKeepAlivesDoNotOutlastTheInactivityLimit) {
     // Received packets reset keep-alive counting but not inactivity, which runs from the activity
     // at 10 s: 10 + 3600 = 3610 gives up, and 3609 does not.
-    idle.received(t0 + 3599s);
-    idle.activity(t0 + 10s);
-    EXPECT_EQ(idle.tick(t0 + 3609s), A::None);
-    EXPECT_EQ(idle.tick(t0 + 3610s), A::GiveUp);
+    TimedConnection idle;
+    idle.received(3599s);
+    idle.activity(10s);
+    EXPECT_EQ(idle.tick(3609s), Action::None);
+    EXPECT_EQ(idle.tick(3610s), Action::GiveUp);
 }
 
 // ---- SFTP slots as connect and disconnect use them ----
